The identifier tests describe too few kinds of driver. Their data sources either fold names to lower case or report SQL_IC_MIXED, and their only pattern escape is a backslash. A mistake in how names are quoted for a driver that folds to upper case, or in how catalog patterns are built for another escape character, would pass unnoticed. Please cover sources that report SQL_IC_UPPER and SQL_IC_SENSITIVE, including an upper-case source without identifier quotes, and patterns with other escapes. A failing case should also show which kind of source it ran against.

The `Source` helper builds the `ODBCDataSource` that the identifier tests work with. It takes the identifier quote and the identifier case as arguments, but it sets `searchPatternEscape` to a single backslash itself. The names test then builds four sources: `folding` with `SQL_IC_LOWER`, and `mixed`, `noQuotes` and `backtick` with `SQL_IC_MIXED`. So two of the four identifier cases that the data source can report are used, and one escape character.

That matters because the rule under test depends on the driver. `QuoteODBCIdentifier` promises to write a name bare only when it is a plain identifier that the driver keeps as it stands, and one condition for that is that the driver would fold none of its letters. Which letters are folded is decided by `identifierCase`. The present rows for case show only one direction: "people" stays bare under `folding`, and "People" gets quotes there.

Take "people" as an example. Under `SQL_IC_LOWER` the expected text is the bare name, and that row already exists. On a driver that folds to upper case, the bare name would mean PEOPLE, which is another table if the driver has both. An implementation that forgets `SQL_IC_UPPER` and treats it like `SQL_IC_MIXED` would satisfy each present row. With an `upper` source, the expected text for "people" is the name between double quotes, so the same mistake fails at once.

I want the upper-case rows to mirror the lower-case ones and also to separate the reasons for quoting. "PEOPLE" has nothing to fold and must stay bare. "People" starts with a capital, so a check that looks at the first letter alone would get it wrong under `upper`. "X_1" shows that a digit and an underscore do not count as letters that fold. "USER" is all capitals but is one of the keywords that `Source` sets, so it still needs quotes. For the lower-case source I add "peoplE", where only the last letter is a capital.

`SQL_IC_SENSITIVE` is the opposite risk. Such a driver distinguishes letter case but folds nothing, so quotes are not needed for case alone. It would be easy to group it with the folding cases by mistake, and the result would be needless quotes. Three spellings of one name, "People", "people" and "PEOPLE", all have to come back bare from the `sensitive` source.

Folding also interacts with a missing quote character. The present row for "select" with `noQuotes` shows that a keyword is refused when the driver has no quotes to offer. The interface states the rule more generally: a name that needs quotes the driver cannot give is refused. A small letter on an upper-case driver is another such need. With `upperNoQuotes`, "PLAIN" is expected bare and "plain" is expected to be refused, while "plain" with the existing `noQuotes` source stays bare. The two "plain" rows therefore differ only in `identifierCase`.

The catalog test has a similar gap. Its two checks use one source with the backslash, so they cannot tell whether the escape is read from `searchPatternEscape` or is fixed in the implementation. For "a_b%c^d" with "^" as the escape, the right pattern is a^_b^%c^^d. A fixed backslash would give a\_b\%c^d instead, and neither of the present checks would notice the difference.

The escape must also be doubled only for the source it belongs to. With "^" as the escape, the backslash in a name is an ordinary character and stays single, and with the backslash as the escape, "a^b" stays as it is. I include rows for both directions, and the same idea for "!". Two underscores in a row must each get their own escape. I also add "select" as a pattern, because a catalog pattern is not SQL text and a keyword needs no quotes there.

To describe these sources I give `Source` a third parameter for the escape, with the backslash as its default. The alternative is to build a source and then assign `searchPatternEscape` in the test. That would work, but the sources could then no longer be `const` without a second copy, and the other properties already come through this helper. With the default, the calls that pass two arguments keep the source they build today. The comment above the helper says that the escape is a single backslash, so it has to say that this holds unless a test gives another one.

The catalog test becomes a table in the same form as the names test. Ten separate `EXPECT_EQ` lines would repeat the call each time and make the pairs of name and source harder to compare. Both existing checks remain as the first two rows, with the same inputs and the same expected texts. The rows hold references to the sources, as in the names test, so the sources are local constants declared before the table.

More sources make the failure messages weaker, because the loop in the names test prints only `c.name`. "People" will occur with four sources, so its name alone would not identify the failing row. I add the quote and the numeric `identifierCase` to that message, and the pattern loop prints the escape. The comment that speaks of "the four sources" would become false, so I drop the number while keeping the warning that the sources must outlive the table.

I leave out two inputs on purpose. An empty `searchPatternEscape` is one, because the interface says only that the wildcards are escaped with the driver's escape, and it does not say what happens without one. An escape of more than one character is the other, for the same reason. Each expectation I do add follows from the stated rules on folding, keywords, missing quotes and escaping, so the tests should pass with the implementation as it is. If one fails, the implementation probably departs from its own description.

@@ -11,13 +11,15 @@
 namespace zuv {
 namespace {
 
-// The escape is a single backslash. The keywords are in capitals, so the cases "select" and
-// "Order" below also show that keywords match in any letter case.
-ODBCDataSource Source(const char* quote, SQLUSMALLINT identifierCase) {
+// The escape is a single backslash unless the test gives another one. The keywords are in
+// capitals, so the cases "select" and "Order" below also show that keywords match in any letter
+// case.
+ODBCDataSource Source(const char* quote, SQLUSMALLINT identifierCase,
+                      const char* searchPatternEscape = "\\") {
   ODBCDataSource source;
   source.identifierQuote = quote;
   source.identifierCase = identifierCase;
-  source.searchPatternEscape = "\\";
+  source.searchPatternEscape = searchPatternEscape;
   source.keywords = {"SELECT", "ORDER", "USER"};
   return source;
 }
@@ -32,13 +34,18 @@
 
 // Each name is judged together with its source. "People" stays bare where case is kept but is
 // quoted under SQL_IC_LOWER, and "a`b" can be quoted with double quotes but not with backticks.
-// Having a quote character is not enough: "a b" is refused even so. The rows hold references to
-// the four sources, which must therefore outlive the table.
+// Having a quote character is not enough: "a b" is refused even so. SQL_IC_UPPER mirrors
+// SQL_IC_LOWER: there a small letter needs the quotes, and without a quote character the name is
+// refused. SQL_IC_SENSITIVE folds nothing, so letter case alone never asks for quotes. The rows
+// hold references to the sources, which must therefore outlive the table.
 TEST(ODBCIdentifiersTest, PlainNamesStayBareOthersAreQuoted) {
   const ODBCDataSource folding = Source("\"", SQL_IC_LOWER);
   const ODBCDataSource mixed = Source("\"", SQL_IC_MIXED);
   const ODBCDataSource noQuotes = Source("", SQL_IC_MIXED);
   const ODBCDataSource backtick = Source("`", SQL_IC_MIXED);
+  const ODBCDataSource upper = Source("\"", SQL_IC_UPPER);
+  const ODBCDataSource upperNoQuotes = Source("", SQL_IC_UPPER);
+  const ODBCDataSource sensitive = Source("\"", SQL_IC_SENSITIVE);
   const struct {
     const char* name;
     const ODBCDataSource& source;
@@ -46,7 +53,16 @@
   } cases[] = {
       {"people", folding, "people"},
       {"People", folding, "\"People\""},  // the driver would fold it
+      {"peoplE", folding, "\"peoplE\""},  // one letter is enough
+      {"PEOPLE", upper, "PEOPLE"},
+      {"people", upper, "\"people\""},    // folded the other way
+      {"People", upper, "\"People\""},
+      {"X_1", upper, "X_1"},              // digits and "_" do not fold
+      {"USER", upper, "\"USER\""},        // nothing to fold, but a keyword
       {"People", mixed, "People"},
+      {"People", sensitive, "People"},
+      {"people", sensitive, "people"},
+      {"PEOPLE", sensitive, "PEOPLE"},
       {"select", mixed, "\"select\""},     // a keyword
       {"Order", mixed, "\"Order\""},
       {"_x1", mixed, "_x1"},
@@ -61,15 +77,44 @@
       {"", mixed, "<refused>"},
       {"select", noQuotes, "<refused>"},   // needs quotes the driver lacks
       {"plain", noQuotes, "plain"},
+      {"PLAIN", upperNoQuotes, "PLAIN"},
+      {"plain", upperNoQuotes, "<refused>"},  // would be folded, and no quotes
   };
-  for (const auto& c : cases) EXPECT_EQ(Quoted(c.name, c.source), c.sql) << c.name;
+  // One name occurs with several sources, so the message tells them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.name, c.source), c.sql)
+        << c.name << " with quote '" << c.source.identifierQuote << "' and identifier case "
+        << c.source.identifierCase;
+  }
 }
 
 // The escape character needs escaping as well as the two wildcards: a_b%c\d becomes a\_b\%c\\d.
+// The driver chooses that character, and the escape of one source is an ordinary character to
+// another: a backslash stays single where the escape is "^".
 TEST(ODBCIdentifiersTest, CatalogPatternsEscapeTheirWildcards) {
-  const ODBCDataSource source = Source("\"", SQL_IC_MIXED);
-  EXPECT_EQ(ODBCCatalogPattern("a_b%c\\d", source).ToStdString(), "a\\_b\\%c\\\\d");
-  EXPECT_EQ(ODBCCatalogPattern("plain", source).ToStdString(), "plain");
+  const ODBCDataSource backslash = Source("\"", SQL_IC_MIXED);
+  const ODBCDataSource caret = Source("\"", SQL_IC_MIXED, "^");
+  const ODBCDataSource exclamation = Source("\"", SQL_IC_MIXED, "!");
+  const struct {
+    const char* name;
+    const ODBCDataSource& source;
+    const char* pattern;
+  } cases[] = {
+      {"a_b%c\\d", backslash, "a\\_b\\%c\\\\d"},
+      {"plain", backslash, "plain"},
+      {"select", backslash, "select"},  // a pattern is not SQL text: no quotes
+      {"__", backslash, "\\_\\_"},      // each wildcard has its own escape
+      {"a^b", backslash, "a^b"},
+      {"a_b%c^d", caret, "a^_b^%c^^d"},
+      {"a\\b", caret, "a\\b"},
+      {"plain", caret, "plain"},
+      {"a_b%c!d", exclamation, "a!_b!%c!!d"},
+      {"a^b\\c", exclamation, "a^b\\c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ODBCCatalogPattern(c.name, c.source).ToStdString(), c.pattern)
+        << c.name << " with escape " << c.source.searchPatternEscape;
+  }
 }
 
 TEST(ODBCValuesTest, LikeEscapesAndStrictNumbers) {
